The batch update form writes to every ticked product in one go, yet it shows no overview of what is about to be written. In a long list the ticked rows scroll out of sight, and the user has to check each option in turn to know what will change. Before updating, the form should show how many products were found and how many are ticked. It should also show which value each ticked option will write, and which ticked options still lack one. This must stay current as the user works. Existing messages, checks and written values stay the same.

The form's output is one write over however many products are ticked, so the user's main risk is ticking the wrong number of products or leaving an option on by mistake. Today btnAtualizarClick goes from collecting the ids to the checks and then straight to GravaAlteracoes. The only feedback before the write is a message when something is missing. When everything is filled in, nothing states how many products are about to change or with which values.

The information is all there, but only inside the handler. It walks lsvProdutos, keeps the rows whose column 0 is checked, and joins their ids into Produtos. It then asks each of the five options that can be empty whether it is ticked without a value. A user who wants the same answer beforehand has to scroll the list and read six boxes and six fields.

I prefer a permanent summary on the form to a confirmation question. A question would interrupt every update, including the small ones, and it would change the behaviour of btnAtualizarClick, which the lot tests call directly. A label interrupts nobody, and it is useful earlier, while the user is still ticking rows.

The summary and the checks must not drift apart. If the label said an option was ready and the click then refused it, the label would be worse than none. So I describe the six options once, in opcoesLote, which gives for each its box, its field, the value as text, whether that value is missing, and the message that asks for it. The summary and btnAtualizarClick both read that list. The ticked ids likewise come from one function, idsMarcados, so the count on screen and the content of Produtos follow the same rule.

With the list in place, the chain of falta calls and the long condition over six boxes become one loop. The loop keeps the present order: Marca, Material, Modelo, Fabricante, NCM, then status. The first ticked option without a value shows its message, takes the focus and ends the update. Status never counts as missing, because its combo has two fixed entries, and today's chain leaves it out for the same reason. If the loop finds no ticked option, the existing message about selecting at least one appears.

The order between those two failures needs a look, since the loop now finds both. Today the missing values are checked first and the case with nothing ticked second. The two cannot occur together: a missing value requires a ticked box, while the second message requires that none is ticked. Folding them into one pass therefore gives the same message for every combination.

Take a search that finds 40 products, of which three are ticked, with only Marca and Status do Produto ticked, a brand called ALFA chosen and the status at INATIVO. Under the present lines the click passes every check and calls GravaAlteracoes without ever having shown the number 3. Under the new lines the label reads "Produtos encontrados: 40. Marcados: 3.", then "Será gravado: Marca: ALFA; Status do Produto: INATIVO", then "Falta informar: -". The click behaves as before.

Now tick NCM as well and leave its field blank. At present the user learns of it only from "Informe o NCM!" after the click. With the summary, the third line already says "Falta informar: NCM" while the second line still lists the brand and the status. The click still shows the same message and moves the focus to edtNCM. Spaces alone count as blank in both places, because the trimmed text decides.

The label has to follow everything it reads. I connect the list's itemChanged, the six boxes, the five combos and the NCM text to the same refresh, through Liga, so an exception reaches the form's usual handling. The combo reloads also refresh it explicitly, in MontaCombos and after a record is picked in a registration form. I do not want to depend on whether MontaComboSQL emits signals while it refills a combo, which I would still have to check.

Cost matters in two loops. itemChanged fires for each row whose tick changes, and each refresh walks the whole list, so ticking everything in a list of 2000 rows would walk 2000 rows 2000 times. The chkTodos handler therefore blocks the list's signals during its loop and refreshes once afterwards. MontaQry does the same while it creates rows, since each setData and setCheckState on a row already in the list would fire too. Blocking the widget's signals does not stop the view from repainting, because the view listens to its model and not to those signals.

The header of the form cannot gain a member in this work, so the label is found by its object name. The form already names its widgets this way, and the lookup is cheap beside the walk over the rows. The helpers can live in the file's unnamed namespace, because the widgets they read are public members and Encontrados is a public method that already gives the row count.

Two details of the label deserve care. Brand and material names come from the database, so the label is set to plain text; otherwise a name containing angle brackets could be taken as markup and displayed wrongly. The summary also always has its three parts, with a dash where a part is empty, so the list above does not change height each time an option is filled in. Word wrap lets long names flow onto another line.

I leave the label empty in the constructor. The lookup combos are probably still unfilled there, and MontaCombos gives the first real text when it loads them. A search run before that also fills the label, because MontaQry ends with a refresh. If a query fails, the label keeps describing the rows that are still in the list, since the list is cleared only after the query opens.

A test should search, read the label, tick one row and see the ticked count go from 0 to 1, then toggle chkTodos and see it equal Encontrados. It should also tick NCM with a blank field, find NCM among the missing options, type a value and find it among those to be written. For the click, it should pin down that the messages come in the same order as today, and that unticking all six boxes still gives the message about choosing an option. Produtos should hold the same "1, 2" text for two ticked products.

@@ -59,6 +59,68 @@
                     .arg(QLatin1String(c.chave), QLatin1String(c.nome), QLatin1String(c.tabela)),
             QString::fromUtf8(c.padrao), QLatin1String(c.chave), QLatin1String(c.nome), cmb,
             selecionado);
+}
+
+// One option of the update as the form holds it now: its box, the field of its value, that value
+// as text, whether it is missing and the message that asks for it.
+struct OpcaoLote {
+    QCheckBox* chk;
+    QWidget* campo;
+    QString texto;
+    bool vazio;
+    QString mensagem;
+};
+
+// The six options in the order of their rows, which is also the order in which an update asks for
+// missing values. The summary and the update both read them here, so they agree on what is missing.
+QList<OpcaoLote> opcoesLote(const TfrmAlteraLoteProduto& f) {
+    auto combo = [](QCheckBox* chk, QComboBox* cmb, const QString& mensagem) {
+        return OpcaoLote{chk, cmb, cmb->currentText(), TGeral::ChaveComboBox(cmb) == 0, mensagem};
+    };
+    const QString ncm = f.edtNCM->text().trimmed();
+    return {combo(f.chkMarca, f.cmbMarca, QStringLiteral("Informe a marca!")),
+            combo(f.chkMaterial, f.cmbMaterial, QStringLiteral("Informe o material!")),
+            combo(f.chkModelo, f.cmbModelo, QStringLiteral("Informe o modelo!")),
+            combo(f.chkFabricante, f.cmbFabricante, QStringLiteral("Informe o fabricante!")),
+            OpcaoLote{f.chkNCM, f.edtNCM, ncm, ncm.isEmpty(), QStringLiteral("Informe o NCM!")},
+            // Never missing: its combo holds just two fixed entries.
+            OpcaoLote{f.chkStatus, f.cmbStatus, f.cmbStatus->currentText(), false, QString()}};
+}
+
+// The ids of the ticked rows, in the order of the list.
+QStringList idsMarcados(const QTreeWidget& lista) {
+    QStringList ids;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ids << QString::number(lista.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+// What an update would do now: the products found and ticked, the values to be written and the
+// ticked options still without one. An empty part shows "-", so the text keeps its three parts.
+QString resumoLote(const TfrmAlteraLoteProduto& f) {
+    QStringList grava, falta;
+    const QList<OpcaoLote> opcoes = opcoesLote(f);
+    for (const OpcaoLote& o : opcoes) {
+        if (!o.chk->isChecked()) continue;
+        if (o.vazio)
+            falta << o.chk->text();
+        else
+            grava << o.chk->text() + QStringLiteral(": ") + o.texto;
+    }
+    auto parte = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("-") : l.join(QStringLiteral("; "));
+    };
+    return QStringLiteral("Produtos encontrados: %1. Marcados: %2.")
+                   .arg(f.Encontrados())
+                   .arg(idsMarcados(*f.lsvProdutos).size()) +
+           QStringLiteral("\nSerá gravado: ") + parte(grava) +
+           QStringLiteral("\nFalta informar: ") + parte(falta);
+}
+
+// Walks the whole list, so loops over the rows block its signals and call this once at their end.
+void mostraResumo(const TfrmAlteraLoteProduto& f) {
+    f.findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumoLote(f));
 }
 } // namespace
 
@@ -130,15 +192,33 @@
     l->addWidget(lsvProdutos, 1);
     l->addWidget(chkTodos);
     l->addLayout(g);
+    // Filled by mostraResumo. Plain text, since it shows names read from the database.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    l->addWidget(resumo);
 
     Liga(btnBuscar, &QPushButton::clicked, [this] { btnBuscarClick(); });
     // Enter in the text field takes the same path as the button, blank check included.
     Liga(edtLocaliza, &QLineEdit::returnPressed, [this] { btnBuscarClick(); });
     Liga(btnAtualizar, &QPushButton::clicked, [this] { btnAtualizarClick(); });
     connect(chkTodos, &QCheckBox::toggled, this, [this](bool marcado) {
-        for (int i = 0; i < lsvProdutos->topLevelItemCount(); ++i)
-            lsvProdutos->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+        {
+            const QSignalBlocker b(lsvProdutos);
+            for (int i = 0; i < lsvProdutos->topLevelItemCount(); ++i)
+                lsvProdutos->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked
+                                                                       : Qt::Unchecked);
+        }
+        mostraResumo(*this);
     });
+    // Everything the summary reads refreshes it when it changes.
+    Liga(lsvProdutos, &QTreeWidget::itemChanged, [this] { mostraResumo(*this); });
+    for (QCheckBox* chk : {chkMarca, chkMaterial, chkModelo, chkFabricante, chkNCM, chkStatus})
+        Liga(chk, &QCheckBox::toggled, [this] { mostraResumo(*this); });
+    for (QComboBox* cmb : {cmbMarca, cmbMaterial, cmbModelo, cmbFabricante, cmbStatus})
+        Liga(cmb, &QComboBox::currentIndexChanged, [this] { mostraResumo(*this); });
+    Liga(edtNCM, &QLineEdit::textChanged, [this] { mostraResumo(*this); });
     // Connects the button beside a combo to the registration form of its table. The form is
     // created at each click by criaForm and destroyed when the handler ends. The combo pointer is
     // copied at this moment, so it must already be set.
@@ -149,8 +229,10 @@
                 auto f = criaForm();
                 // Reloading the combo, rather than just moving its selection, lets it show a
                 // record added while that form was open. With an id of 0 the combo is left alone.
-                if (const int id = SelecionaNoCadastro(*this, *f))
+                if (const int id = SelecionaNoCadastro(*this, *f)) {
                     montaClassificacaoLote(cmb, c, id);
+                    mostraResumo(*this);
+                }
             });
         });
     };
@@ -176,6 +258,7 @@
     montaClassificacaoLote(cmbMaterial, LoteMaterial, 0);
     montaClassificacaoLote(cmbModelo, LoteModelo, 0);
     montaClassificacaoLote(cmbFabricante, LoteFabricante, 0);
+    mostraResumo(*this);
 }
 
 // The position of a text in this list is the opcao that Busca expects.
@@ -243,6 +326,8 @@
         const QSignalBlocker b(chkTodos);
         chkTodos->setChecked(false);
     }
+    // Each new row would refresh the summary more than once; it is refreshed after the last one.
+    const QSignalBlocker semAvisos(lsvProdutos);
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList colunas;
         // Same order as the headings given to lsvProdutos in the constructor; a change in one
@@ -255,16 +340,14 @@
         it->setData(0, Qt::UserRole, q.FieldByName(QStringLiteral("idProduto")).AsInteger());
         it->setCheckState(0, Qt::Unchecked);
     }
+    mostraResumo(*this);
 }
 
 // Checks in order that a product is ticked, that the ticked options have values and that at least
 // one option is ticked; the first failure shows its message and ends the update with nothing
 // written.
 void TfrmAlteraLoteProduto::btnAtualizarClick() {
-    QStringList ids;
-    for (int i = 0; i < lsvProdutos->topLevelItemCount(); ++i)
-        if (lsvProdutos->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ids << QString::number(lsvProdutos->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    const QStringList ids = idsMarcados(*lsvProdutos);
     // Ticked products 12 and 15 give "12, 15". The member is replaced even when nothing is ticked.
     Produtos = ids.join(QStringLiteral(", "));
     if (ids.isEmpty()) {
@@ -272,31 +355,23 @@
         edtLocaliza->setFocus();
         return;
     }
-    // Returns true when an option is ticked but its field is empty, after telling the user and
-    // moving the focus there. An unticked option passes whatever its field holds.
-    auto falta = [this](QCheckBox* chk, QWidget* campo, bool vazio, const QString& mensagem) {
-        if (!chk->isChecked() || !vazio) return false;
-        Local->MSG_OK(mensagem);
-        campo->setFocus();
-        return true;
-    };
-    // The || chain stops at the first true, so the user gets one message at a time. With a brand
-    // chosen and material ticked at key 0, only the material message appears. Status is left out
-    // because its combo holds just two fixed entries.
-    if (falta(chkMarca, cmbMarca, TGeral::ChaveComboBox(cmbMarca) == 0,
-              QStringLiteral("Informe a marca!")) ||
-        falta(chkMaterial, cmbMaterial, TGeral::ChaveComboBox(cmbMaterial) == 0,
-              QStringLiteral("Informe o material!")) ||
-        falta(chkModelo, cmbModelo, TGeral::ChaveComboBox(cmbModelo) == 0,
-              QStringLiteral("Informe o modelo!")) ||
-        falta(chkFabricante, cmbFabricante, TGeral::ChaveComboBox(cmbFabricante) == 0,
-              QStringLiteral("Informe o fabricante!")) ||
-        falta(chkNCM, edtNCM, edtNCM->text().trimmed().isEmpty(), QStringLiteral("Informe o NCM!")))
-        return;
+    // Stops at the first ticked option without a value, so the user gets one message at a time.
+    // With a brand chosen and material ticked at key 0, only the material message appears. An
+    // unticked option passes whatever its field holds.
+    bool algumaOpcao = false;
+    const QList<OpcaoLote> opcoes = opcoesLote(*this);
+    for (const OpcaoLote& o : opcoes) {
+        if (!o.chk->isChecked()) continue;
+        if (o.vazio) {
+            Local->MSG_OK(o.mensagem);
+            o.campo->setFocus();
+            return;
+        }
+        algumaOpcao = true;
+    }
     // With all six unticked every value would go as null, and the call would have nothing to
     // change.
-    if (!chkMarca->isChecked() && !chkMaterial->isChecked() && !chkModelo->isChecked() &&
-        !chkFabricante->isChecked() && !chkNCM->isChecked() && !chkStatus->isChecked()) {
+    if (!algumaOpcao) {
         Local->MSG_OK(QStringLiteral("Selecione ao menos uma opção de atualização!"));
         return;
     }
